The PositionTracker tests barely exercise the running thread. The scripted source always reports no day/night change, its fixes are queued before Start, and the test for an ended source passes whether or not the thread ends. Please cover the running tracker. A fix and a new position event given during the run should take effect, and a day/night change from the source should be reported once. Listeners should be called on the tracker's thread, the thread should end when its source does, and a second Start should be refused. Existing checks should stay, because these paths serve the real receiver.

The weak spot is the scripted source. When NextFix has a fix in its queue, it copies the fix out, removes it and writes 0 to *sunChanged. No test that goes through the source can therefore see a day/night change, although the FixSource interface makes that flag part of each new fix. The comment above ThreadMatchesFixesAndPostsEvents still says that the day/night change is reported once, which this source cannot bring about.

The second weakness is timing. ThreadMatchesFixesAndPostsEvents fills source.fixes directly, and its own comment admits that this works only because the thread has not started yet. A real receiver delivers fixes while the thread is already waiting for them. No test can imitate that safely as long as the queue is filled without the lock.

The third weakness is EndedSourceEndsTheThread. It sets ended, checks that Start answers 1 and stops there, with a comment that destruction joins a thread that has already ended. Nothing checks that claim. If the thread took -1 for a quiet period and went on asking, the destructor would probably still stop it and the test would pass.

I start with the source, since the other cases depend on it. Each queue entry becomes a small ScriptedFix that holds a GpsFix and its sunChanged value. Push and End take the same mutex as NextFix, so a test may call them at any time. The default sunChanged of 0 keeps the plain case short, and NextFix hands out the stored value instead of a fixed 0.

An example shows the difference. Today a fix at longitude 16.371 that is meant to come with a change from day to night leaves NextFix with *sunChanged equal to 0, so the tracker never hears of the change. With Push(DriveFix(1), 1), the same fix leaves with *sunChanged equal to 1. The first GetMatchedPosition that asks for the flag should then answer 1, and the next one 0.

I could instead add more direct HandleFix calls with the flag set. That would test the tracker's bookkeeping, but not the step in which the thread takes the flag from its source and passes it on. That step is what is missing, so the flag has to travel through NextFix.

The new test for the running thread waits until the first event has been posted and the source has gone quiet at least once. Only then does it change the event's window from 42 to 43 and push a second fix. SetPositionEvent returns before the fix enters the queue, so there is no race about which window the second event carries: the first must show 42 and the second 43. The same test reads the flag before the second fix, where it must be 0, and twice after it.

For the end of the source I want proof that the thread is gone, not just that it was told to go. NextFix records the kernel id of the thread that calls it in askedBy and counts its -1 answers in endAnswers. Both are atomics, like waits, because the test reads them without the lock. The test support already has WaitUntilEnded, which takes such an id and answers whether the thread's routine has returned, joined or not. The test calls it while the tracker still exists, so the destructor cannot be what ended the thread.

Order matters here. The test first waits until endAnswers is above 0, because before the first call askedBy is still 0 and there is no thread id to wait for. Once the thread has ended, endAnswers must be exactly 1. A thread that asked again after being told the source had ended would give 2 or more, and the check would catch it.

A source may also end in the middle of a drive. A second test therefore pushes one fix, waits for its event, calls End and waits for the thread to finish. After that the event count must still be 1, and GetMatchedPosition must still answer 1 with the longitude of that fix. The position belongs to the tracker, so losing the receiver should not lose the last known place.

The tracker's header promises that listeners are called on the positioning thread. CountingListener has no lock and belongs to the direct tests, so I leave it alone and add ThreadListener, which notes the calling thread's id under a mutex. The test compares each noted id with askedBy, the thread that asks the source for fixes. It does not fix the number of listener calls, because a held result does not call the listeners and the subject here is the thread, not the count.

Start has two documented refusals, and only the missing source is tested. I extend StartNeedsASource so that the same tracker starts once it has a source, which shows that the refusal leaves nothing behind. A separate test calls Start twice and expects 1 and then 0. It waits for the source to be asked in between, so the first thread is certainly running when the second call comes.

The drive fixes now serve several tests, so their construction moves into DriveFix, with the same field values as before: longitude 16.37 plus 0.001 per step, latitude 48.2 and speed 50000. DriveFix(2) still gives the 16.372 that the existing loop produced for its third fix. The speed stays well above the default hold speed of 15000 in MatchParams, so the fixes should not count as a standstill.

The waits in the new tests are asserted, so a lost event fails at the wait itself and not at a later, more confusing check. Source, sink and listeners are declared before the tracker in each test that starts the thread, because the tracker's destructor joins a thread that may still be using them. RecordingSink also gets a locked copy of its events, since the new test reads them while the thread could still be posting. The two comments that no longer fit, at the head of the file and above the existing thread test, change with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks PositionTracker in two ways. Some tests hand results or fixes straight to TakeResult and
  * HandleFix on the test's own thread; others call Start, whose thread pulls fixes from a scripted
- * source and posts events to a sink. Source and sink are locked because both threads reach them,
- * and they are declared before the tracker so that they outlive its thread, which the destructor
- * joins.
+ * source and posts events to a sink. Source, sink and ThreadListener are locked because both
+ * threads reach them, and they are declared before the tracker so that they outlive its thread,
+ * which the destructor joins.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "nav/positioning/position_tracker.h"
 #include "nav/test/wait.h"
@@ -45,24 +46,58 @@
         std::lock_guard<std::mutex> g(m);
         return events.size();
     }
+    // A copy, so that the test can look at the events while the thread may still be posting.
+    std::vector<PositionEvent> snapshot() {
+        std::lock_guard<std::mutex> g(m);
+        return events;
+    }
     std::mutex m;
     std::vector<PositionEvent> events;
+};
+
+// For the tests that call Start: notes the thread of every call, and locks because the tracker's
+// thread may be adding to the list while the test reads it.
+class ThreadListener final : public PositionListener {
+public:
+    void SetPosition(const MatchedPosition&, int) override {
+        std::lock_guard<std::mutex> g(m);
+        threadIds.push_back(test::ThisThreadId());
+    }
+    std::vector<int> snapshot() {
+        std::lock_guard<std::mutex> g(m);
+        return threadIds;
+    }
+    std::mutex m;
+    std::vector<int> threadIds;
 };
 
 // Hands out scripted fixes, then waits (in slices) like a quiet receiver:
 // the sleep stands for the receiver's wait for its next fix.
 class ScriptedSource final : public FixSource {
 public:
+    // Push and End lock like NextFix, so a test may call them while the tracker's thread runs.
+    void Push(const GpsFix& fix, int sunChanged = 0) {
+        std::lock_guard<std::mutex> g(m);
+        fixes.push_back(ScriptedFix{fix, sunChanged});
+    }
+    void End() {
+        std::lock_guard<std::mutex> g(m);
+        ended = true;
+    }
     // Returns 1 with a fix, 0 when none came in time and -1 once the source has ended. The end is
     // checked first, so fixes still queued then are not handed out.
     int NextFix(GpsFix* fix, int* sunChanged, uint32_t timeoutMs) override {
         {
             std::lock_guard<std::mutex> g(m);
-            if (ended) return -1;
+            askedBy = test::ThisThreadId();
+            if (ended) {
+                ++endAnswers;
+                return -1;
+            }
             if (!fixes.empty()) {
-                *fix = fixes.front();
+                *fix = fixes.front().fix;
+                *sunChanged = fixes.front().sunChanged;
                 fixes.pop_front();
-                *sunChanged = 0;
                 return 1;
             }
         }
@@ -74,9 +109,17 @@
         return 0;
     }
     std::mutex m;
-    std::deque<GpsFix> fixes;
+    struct ScriptedFix {
+        GpsFix fix;
+        int sunChanged = 0;
+    };
+    std::deque<ScriptedFix> fixes;
     bool ended = false;
     std::atomic<int> waits{0};
+    // The kernel's id of the thread that called NextFix last, 0 before the first call.
+    std::atomic<int> askedBy{0};
+    // How often NextFix has answered -1.
+    std::atomic<int> endAnswers{0};
 };
 
 // Gives every field its own recognisable value. The listed candidates start at column 0, so they
@@ -93,6 +136,21 @@
         r.candidates.push_back(ResultCandidate{static_cast<int16_t>(i), 1, static_cast<uint16_t>(0x4000 | i), 50, -1, i});
     }
     return r;
+}
+
+// Fix number i of a drive eastwards, one second and 0.001 degrees after the fix before it. The
+// speed is well above the matcher's default hold speed.
+GpsFix DriveFix(int i) {
+    GpsFix f;
+    f.valid = 1;
+    f.longitude = 16.37 + i * 0.001;
+    f.latitude = 48.2;
+    f.speedMph = 50000;
+    f.year = 2024;
+    f.month = 6;
+    f.day = 14;
+    f.second = i;
+    return f;
 }
 
 TEST(PositionTracker, BeforeTheFirstFixThePositionIsZero) {
@@ -190,8 +248,8 @@
     EXPECT_EQ(t.CheckSteadyHeading(90), 1);
 }
 
-// The thread matches every fix and posts one event each; the day/night
-// change is reported once.
+// The thread matches every fix and posts one event each. None of these
+// fixes comes with a day/night change, so none is reported.
 TEST(PositionTracker, ThreadMatchesFixesAndPostsEvents) {
     ScriptedSource source;
     RecordingSink sink;
@@ -200,20 +258,7 @@
         t.SetFixSource(&source);
         t.SetEventSink(&sink);
         t.SetPositionEvent(PositionEvent{kMsgPositionUpdate, 42, 0});
-        // The queue is filled without the lock, which works only because the thread doesn't start
-        // until later.
-        for (int i = 0; i < 3; ++i) {
-            GpsFix f;
-            f.valid = 1;
-            f.longitude = 16.37 + i * 0.001;
-            f.latitude = 48.2;
-            f.speedMph = 50000;
-            f.year = 2024;
-            f.month = 6;
-            f.day = 14;
-            f.second = i;
-            source.fixes.push_back(f);
-        }
+        for (int i = 0; i < 3; ++i) source.Push(DriveFix(i));
         ASSERT_EQ(t.Start(nullptr, MapPoint{}), 1);
         test::WaitUntil([&] { return sink.count() >= 3; });
         // Checked again after the wait, whose outcome is not looked at; more than three events
@@ -234,6 +279,56 @@
         test::WaitUntil([&] { return source.waits.load() > 0; });
     }
     EXPECT_GT(source.waits.load(), 0);
+}
+
+// After a quiet spell the owner sets another event and the source delivers again, both while the
+// thread runs. The day/night change comes from the source here, not from a direct HandleFix call.
+TEST(PositionTracker, RunningThreadTakesALateFixANewEventAndTheSunChange) {
+    ScriptedSource source;
+    RecordingSink sink;
+    PositionTracker t;
+    t.SetFixSource(&source);
+    t.SetEventSink(&sink);
+    t.SetPositionEvent(PositionEvent{kMsgPositionUpdate, 42, 0});
+    source.Push(DriveFix(0));
+    ASSERT_EQ(t.Start(nullptr, MapPoint{}), 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return sink.count() >= 1 && source.waits.load() > 0; }));
+    MatchedPosition p;
+    int changed = 5;
+    t.GetMatchedPosition(&p, &changed);
+    EXPECT_EQ(changed, 0);
+
+    // The event is set before the fix is queued, so the fix must be reported to the new window.
+    t.SetPositionEvent(PositionEvent{kMsgPositionUpdate, 43, 0});
+    source.Push(DriveFix(1), 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return sink.count() >= 2; }));
+    const std::vector<PositionEvent> events = sink.snapshot();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].window, 42u);
+    EXPECT_EQ(events[1].window, 43u);
+    t.GetMatchedPosition(&p, &changed);
+    EXPECT_EQ(changed, 1);
+    EXPECT_DOUBLE_EQ(p.fix.longitude, DriveFix(1).longitude);
+    t.GetMatchedPosition(&p, &changed);
+    EXPECT_EQ(changed, 0);
+}
+
+TEST(PositionTracker, ListenersAreCalledOnTheTrackersThread) {
+    ScriptedSource source;
+    ThreadListener camera, restriction;
+    PositionTracker t;
+    t.SetFixSource(&source);
+    t.SetCameraListener(&camera);
+    t.SetRestrictionListener(&restriction);
+    for (int i = 0; i < 3; ++i) source.Push(DriveFix(i));
+    ASSERT_EQ(t.Start(nullptr, MapPoint{}), 1);
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return !camera.snapshot().empty() && !restriction.snapshot().empty(); }));
+    // The thread that asks the source for fixes is the tracker's own.
+    const int trackerThread = source.askedBy.load();
+    EXPECT_NE(trackerThread, test::ThisThreadId());
+    for (int id : camera.snapshot()) EXPECT_EQ(id, trackerThread);
+    for (int id : restriction.snapshot()) EXPECT_EQ(id, trackerThread);
 }
 
 TEST(PositionTracker, DayNightChangeIsReportedOnce) {
@@ -262,17 +357,52 @@
 
 TEST(PositionTracker, EndedSourceEndsTheThread) {
     ScriptedSource source;
-    source.ended = true;
+    source.End();
     PositionTracker t;
     t.SetFixSource(&source);
     // Start still succeeds: the end only shows when the thread asks for its first fix and gets -1.
     ASSERT_EQ(t.Start(nullptr, MapPoint{}), 1);
-    // Nothing more to do: destruction joins a thread that has already ended.
+    ASSERT_TRUE(test::WaitUntil([&] { return source.endAnswers.load() > 0; }));
+    // Checked while the tracker still exists, so it is not the destructor that ends the thread.
+    EXPECT_TRUE(test::WaitUntilEnded(source.askedBy.load()));
+    EXPECT_EQ(source.endAnswers.load(), 1);
+}
+
+TEST(PositionTracker, LastPositionOutlivesTheSource) {
+    ScriptedSource source;
+    RecordingSink sink;
+    PositionTracker t;
+    t.SetFixSource(&source);
+    t.SetEventSink(&sink);
+    t.SetPositionEvent(PositionEvent{kMsgPositionUpdate, 42, 0});
+    source.Push(DriveFix(0));
+    ASSERT_EQ(t.Start(nullptr, MapPoint{}), 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return sink.count() >= 1; }));
+    source.End();
+    ASSERT_TRUE(test::WaitUntilEnded(source.askedBy.load()));
+    // The end itself is no fix and posts nothing.
+    EXPECT_EQ(sink.count(), 1u);
+    MatchedPosition p;
+    EXPECT_EQ(t.GetMatchedPosition(&p), 1);
+    EXPECT_DOUBLE_EQ(p.fix.longitude, DriveFix(0).longitude);
+}
+
+TEST(PositionTracker, StartRefusesWhileTheThreadRuns) {
+    ScriptedSource source;
+    PositionTracker t;
+    t.SetFixSource(&source);
+    ASSERT_EQ(t.Start(nullptr, MapPoint{}), 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return source.waits.load() > 0; }));
+    EXPECT_EQ(t.Start(nullptr, MapPoint{}), 0);
 }
 
 TEST(PositionTracker, StartNeedsASource) {
+    ScriptedSource source;
     PositionTracker t;
     EXPECT_EQ(t.Start(nullptr, MapPoint{}), 0);
+    // The refusal is not final: the same tracker starts once it has a source.
+    t.SetFixSource(&source);
+    EXPECT_EQ(t.Start(nullptr, MapPoint{}), 1);
 }
 
 }  // namespace
